In 256-colour mode, text can vanish. When a cell's text colour and background colour differ in the DAC but have the same nearest palette entry, both are sent to the terminal as that one entry, and the characters cannot be seen, although a VGA monitor would still show them. Palette fades and tone-on-tone text are the likely victims. Such text should get a different palette entry from its background, lighter or darker as in the DAC where the palette allows, in text mode and in mode 100h. Backgrounds, true colour output and text whose DAC colour equals its background must stay as they are.

The problem is in how a cell gets its two colours. In text mode the loop takes `cell.fg` from `colours[attr & 0x0F]` and `cell.bg` from the same array, indexed by the high attribute bits. In mode 100h it takes `palette_[drawn >> 8]` for the text and `palette_[0]` for the background. In both places each side is resolved alone, and nothing compares the results.

In true colour this is harmless, because two different 6-bit DAC colours expand to two different 24-bit colours. In cube mode the target has only 240 usable entries, and the cube has only six levels per component: 0, 95, 135, 175, 215 and 255. Between neighbouring levels there is room for several DAC steps, so two colours that differ on a monitor can land on one entry. The glyph is then drawn in its own background colour.

A concrete case is text in DAC colour (0, 28, 0) on a background of (0, 20, 0). These expand to greens of 113 and 81. The nearest level to each is 95, and no grey comes closer, so `NearestCubeIndex` returns 22 for both. The cell gets foreground 22 on background 22 and looks empty, even though the two greens are 32 steps of 255 apart.

`NearestCubeIndex` itself is not the culprit. It answers the question it is asked, and the tests pin values such as 231 for white and 244 for mid grey. Bending it would shift colours everywhere, including cells with no conflict. The decision needs both colours of a cell, so it belongs where the pair is known, and it should act only when the two entries coincide while the DAC colours differ.

When that happens, one side has to move, and I choose the text. A background is usually shared by many neighbouring cells whose text colours differ. If the background moved for one text colour and not for another, patches would appear in a surface that is uniform on a monitor. Moving the text changes only the strokes of the characters that would otherwise be lost.

The text should also stay on its own side of the background. Simply taking the second-nearest entry could turn slightly lighter text into slightly darker text, which would look odd during a fade. So I compare the brightness of the two DAC colours, using the usual 299, 587 and 114 weights, and look for the closest entry to the text that is lighter or darker than the shared entry accordingly. Text that is exactly as bright as its background but differs in hue counts as lighter, which is an arbitrary but stable choice.

For the green example, the search looks above entry 22, whose colour is (0, 95, 0). Entry 28, which is (0, 135, 0), is 22 green steps from the text and scores 1936. The greys that are bright enough have large errors in red and blue, and the entries with more blue or red score far worse. The cell becomes 28 on 22, so the text is visible again and still lighter than its background.

At the ends of the scale one side is empty. Text in DAC (63, 63, 63) on (62, 62, 62) expands to 255 on 251, and both resolve to 231, which is pure white. No entry is lighter than that, so the search falls back to the closest entry on the other side, grey 255 at level 238. The text is then darker than its background instead of lighter, but reversing the order is better than losing the text. Black has the mirror case. A saturated red at full level can also pick up a little blue, because the nearest lighter entry has some; I accept that in exchange for keeping the order.

The search needs to turn an index back into a colour, which the present code only does implicitly, through the literals 16 and 232 and the grey ramp arithmetic in `NearestCubeIndex`. I prefer to state the palette layout once, as named index bounds and a function from index to colour, and have `Distance` compare two `Rgb` values. `NearestCubeIndex` then uses the same function. Its candidates, their order and the strict `d < best` comparison stay the same, so its results do too.

Text and background that have the same DAC colour must remain invisible, since a program may hide text that way and a monitor would hide it as well. I compare the expanded `Rgb` values rather than the raw DAC bytes, because `RgbFromDac` is what decides the colour shown. The same comparison covers true colour without a mode check: there, equal terminal colours imply equal `Rgb` values, so the function returns the colour unchanged.

In text mode the attribute palette maps 16 colours to DAC indices, so one frame has at most 256 pairs. I resolve them into a table before the cell loop. Most pairs end at the first comparison, and only a colliding pair runs a search over the 240 entries. That search repeats each frame while the collision lasts, which is a small cost, and keeping results between frames would need new members in `PictureBuilder`. In mode 100h the background is always colour 0 but the text may use any of the 256 colours, so I resolve each colour when a cell first uses it, as `BuildText` already does for glyphs.

The order of steps inside the text loop matters. A redefined glyph may be drawn with `choice.inverse`, which swaps `cell.fg` and `cell.bg`. The separation has to happen before that swap, on the text and background as the attribute names them; otherwise the background of inverted cells would move instead of the text. The background index, including the rule that blinking leaves only three background bits, is now computed once and used for both colours, so the table lookup cannot disagree with `cell.bg`.

The front ends call `Build` with the same arguments and get the same `Picture` type, so no caller has to change. What they can notice is that a foreground in cube mode is no longer always the nearest entry to its DAC colour. This does not promise good contrast: when the shared entry sits on the grey ramp, the next one is only a step away. But colours that collide there are themselves close in the DAC, so faint text staying faint is faithful.

Tests should build frames in cube mode with the green pair and expect 28 on 22, and with the white pair and expect 255 on 231. One should give text and background the same DAC colour and expect equal entries, and one should run the green pair in true colour and expect the plain expanded values. A mode 100h frame with the same greens, the darker one in colour 0, should also give 28 on 22. A blinking attribute and an inverted glyph on a colliding pair would pin down the background index and the order of the swap.

@@ -1,4 +1,5 @@
-// A Frame as terminal cells: DAC colours for the terminal, redefined
+// A Frame as terminal cells: DAC colours for the terminal, text kept apart
+// from its background where the 256-colour palette merges them, redefined
 // glyphs by nearest shape, and the cells themselves.
 #include "frontends/terminal/picture.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The xterm cube's six levels per component, and its grey ramp 232-255.
+// The xterm palette past the theme's 16 colours: the cube in entries
+// 16-231, with six levels per component, and the grey ramp in 232-255.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
-constexpr int kGreyFirst = 8, kGreyStep = 10, kGreyCount = 24;
+constexpr int kCubeIndex = 16, kGreyIndex = 232, kPaletteEnd = 256;
+constexpr int kGreyFirst = 8, kGreyStep = 10;
 
 int NearestLevel(int value) {
   int best = 0;
@@ -31,10 +34,51 @@
 // "Redmean": a weighting of the components that follows how the eye
 // separates colours far better than plain RGB distance, at the cost of a
 // few multiplications.
-long Distance(Rgb a, int r, int g, int b) {
-  const long mean = (a.r + r) / 2;
-  const long dr = a.r - r, dg = a.g - g, db = a.b - b;
+long Distance(Rgb a, Rgb b) {
+  const long mean = (a.r + b.r) / 2;
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return ((512 + mean) * dr * dr >> 8) + 4 * dg * dg + ((767 - mean) * db * db >> 8);
+}
+
+// The colour xterm gives entry `index` (16-255) of its palette.
+Rgb EntryColour(int index) {
+  if (index >= kGreyIndex) {
+    const auto grey = static_cast<std::uint8_t>(kGreyFirst + kGreyStep * (index - kGreyIndex));
+    return {grey, grey, grey};
+  }
+  const int cube = index - kCubeIndex;
+  auto level = [](int i) { return static_cast<std::uint8_t>(kCubeLevels[i]); };
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// Perceived brightness, in thousandths of a component step.
+int Brightness(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// The entry for `text` on `ground` when the nearest entry to both is
+// `shared`: the closest to `text` of the entries darker than `shared` if
+// `text` is darker than `ground`, else of those lighter. That side is empty
+// at the ends of the scale (nothing is lighter than white or darker than
+// black); there the closest entry on the other side has to do.
+int SeparateEntry(Rgb text, Rgb ground, int shared) {
+  const bool lighter = Brightness(text) >= Brightness(ground);
+  const int pivot = Brightness(EntryColour(shared));
+  int best_index = shared;  // none found yet
+  bool best_on_side = false;
+  long best = 0;
+  for (int index = kCubeIndex; index < kPaletteEnd; ++index) {
+    const Rgb entry = EntryColour(index);
+    const int brightness = Brightness(entry);
+    if (brightness == pivot) continue;  // `shared` itself among them
+    const bool on_side = (brightness > pivot) == lighter;
+    if (best_on_side && !on_side) continue;
+    const long d = Distance(text, entry);
+    if (best_index == shared || on_side != best_on_side || d < best) {
+      best = d;
+      best_index = index;
+      best_on_side = on_side;
+    }
+  }
+  return best_index;
 }
 
 void AppendNumber(std::string& out, unsigned value) {
@@ -80,14 +124,13 @@
 
 std::uint8_t NearestCubeIndex(Rgb rgb) {
   const int ri = NearestLevel(rgb.r), gi = NearestLevel(rgb.g), bi = NearestLevel(rgb.b);
-  int best_index = 16 + 36 * ri + 6 * gi + bi;
-  long best = Distance(rgb, kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
-  for (int i = 0; i < kGreyCount; ++i) {
-    const int level = kGreyFirst + kGreyStep * i;
-    const long d = Distance(rgb, level, level, level);
+  int best_index = kCubeIndex + 36 * ri + 6 * gi + bi;
+  long best = Distance(rgb, EntryColour(best_index));
+  for (int index = kGreyIndex; index < kPaletteEnd; ++index) {
+    const long d = Distance(rgb, EntryColour(index));
     if (d < best) {
       best = d;
-      best_index = 232 + i;
+      best_index = index;
     }
   }
   return static_cast<std::uint8_t>(best_index);
@@ -247,6 +290,35 @@
 unsigned MapA(std::uint8_t select) { return ((select >> 2) & 3u) | ((select >> 3) & 4u); }
 unsigned MapB(std::uint8_t select) { return (select & 3u) | ((select >> 2) & 4u); }
 
+// The terminal colour of text in DAC entry `text` on a background in DAC
+// entry `ground`. Two colours that differ in the DAC can share their nearest
+// palette entry, and the text would vanish; it then moves to another entry.
+// The background never moves, because neighbouring cells share it. In true
+// colour only equal DAC colours meet, so nothing moves there.
+TermColour TextOn(const PaletteMap& palette, const Frame& frame, std::uint8_t text, std::uint8_t ground) {
+  const TermColour colour = palette[text];
+  if (colour != palette[ground]) return colour;
+  const Rgb text_rgb = RgbFromDac(frame.dac[text]);
+  const Rgb ground_rgb = RgbFromDac(frame.dac[ground]);
+  if (text_rgb == ground_rgb) return colour;
+  return static_cast<TermColour>(SeparateEntry(text_rgb, ground_rgb, static_cast<int>(colour)));
+}
+
+// The 16 text colours on each of the 16 backgrounds: [background][text].
+using TextColourTable = std::array<std::array<TermColour, 16>, 16>;
+
+TextColourTable ResolveTextColours(const PaletteMap& palette, const Frame& frame) {
+  TextColourTable table{};
+  for (std::size_t ground = 0; ground < table.size(); ++ground) {
+    const auto ground_index = static_cast<std::uint8_t>(frame.attribute_palette[ground] & 0x3F);
+    for (std::size_t text = 0; text < table[ground].size(); ++text) {
+      const auto text_index = static_cast<std::uint8_t>(frame.attribute_palette[text] & 0x3F);
+      table[ground][text] = TextOn(palette, frame, text_index, ground_index);
+    }
+  }
+  return table;
+}
+
 // The memory cell a screen row starts from, taken at the row's middle scan
 // line as Frame::VisibleCells takes it: from the start address and preset
 // row scan down to the line compare, from address 0 below it.
@@ -280,6 +352,8 @@
   // index through its palette registers.
   std::array<TermColour, 16> colours;
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = palette_[frame.attribute_palette[i] & 0x3F];
+  // Backgrounds use these as they are; text depends on what it stands on.
+  const TextColourTable text_colours = ResolveTextColours(palette_, frame);
 
   // Attribute bit 3 picks map A when set, map B when clear. Each glyph is
   // looked at once per frame, not once per cell.
@@ -299,10 +373,11 @@
     }
     const GlyphChoice choice = choices[map][ch];
     TermCell& cell = out.cells[i];
-    cell.fg = colours[attr & 0x0F];
     // With blinking enabled, bit 7 blinks the character instead of
     // brightening the background.
-    cell.bg = colours[frame.blink_enabled ? (attr >> 4) & 7 : attr >> 4];
+    const std::size_t ground = frame.blink_enabled ? (attr >> 4) & 7 : attr >> 4;
+    cell.fg = text_colours[ground][attr & 0x0F];
+    cell.bg = colours[ground];
     cell.glyph = choice.code_point;
     if (choice.inverse) std::swap(cell.fg, cell.bg);
     if (frame.blink_enabled && (attr & 0x80)) {
@@ -319,12 +394,20 @@
 
 void PictureBuilder::BuildGraphics(const Frame& frame, Picture& out) {
   // The teletype draws ROM-font glyphs in a colour on colour 0; the font
-  // plane plays no part in mode 100h.
+  // plane plays no part in mode 100h. Each colour in use is set against
+  // colour 0 once per frame, not once per cell.
+  std::array<TermColour, 256> text_colours{};
+  std::array<bool, 256> looked_up{};
   for (std::size_t i = 0; i < out.cells.size(); ++i) {
     const std::uint16_t drawn = frame.teletype_cells[i];
+    const auto colour = static_cast<std::uint8_t>(drawn >> 8);
+    if (!looked_up[colour]) {
+      text_colours[colour] = TextOn(palette_, frame, colour, 0);
+      looked_up[colour] = true;
+    }
     TermCell& cell = out.cells[i];
     cell.glyph = kCp437ToUnicode[drawn & 0xFF];
-    cell.fg = palette_[static_cast<std::uint8_t>(drawn >> 8)];
+    cell.fg = text_colours[colour];
     cell.bg = palette_[0];
   }
 }
